The status bar drawing test counts pixels that cannot be read as drawn text, so its check that a new line appears at once can pass when the bar shows nothing. Unreadable pixels must make the ink checks fail, and a hidden bar should prove it.

InkInText walks the inside of statusTextRect and counts every pixel that is neither RGB(192, 192, 192) nor RGB(255, 255, 255). Pixel probably passes on whatever GetPixel returns, and GetPixel returns CLR_INVALID for a point outside the visible region of the DC. CLR_INVALID is 0xFFFFFFFF, which differs from both background colours, so InkInText counts it as ink. The check after RedrawStatusText only asks for a count above 0, so a bar that is hidden or covered at that moment satisfies it without a single letter being drawn.

Take a statusTextRect of 5, 3, 295, 18. The loops visit 288 columns and 13 rows. If the bar is hidden, the present code returns 3744, and EXPECT_GT(InkInText(), 0) passes. With the fix, the first unreadable pixel ends the scan and the result is -1, which fails that check. For a fully readable bar the count is computed as before, so an empty text area still gives 0 and drawn letters still give a positive number.

Simply skipping unreadable pixels is not enough. A hidden bar would then yield 0, and a check that expects an empty text area would pass without having seen that area. Partial cover would also go unnoticed. Returning -1 as soon as any pixel is unreadable fails both a comparison with 0 and a check for more than 0, and the printed value separates this case from a wrong drawing. A count can never be negative, so -1 is unambiguous.

The new behaviour needs a check of its own, and the end of the drawing test is the right place for it. There statusTextRect is already set by the paint, and statusText still holds "WWWW Files". Hiding bar_ empties its visible region, so InkInText must return -1. Doing this before the first paint would need statusTextRect to be set by hand, which would weaken a test that wants to see the paint itself set it. TearDown should not be affected by a hidden bar, since destroying the parent window destroys its children whether or not they are shown.

@@ -480,12 +480,15 @@
         ReleaseDC(bar_, dc);
         return colour;
     }
-    // Pixels of the text area that are neither the bar's grey nor white.
+    // Pixels of the text area that are neither the bar's grey nor white; -1 when any pixel there
+    // cannot be read. GetPixel gives CLR_INVALID outside the visible region (a hidden or covered
+    // bar), and counting that as ink would let a bar that shows nothing pass for one with text.
     int InkInText() {
         int ink = 0;
         for (int y = statusTextRect.top + 1; y < statusTextRect.bottom - 1; ++y)
             for (int x = statusTextRect.left + 1; x < statusTextRect.right - 1; ++x) {
                 COLORREF colour = Pixel(x, y);
+                if (colour == CLR_INVALID) return -1;
                 ink += colour != RGB(192, 192, 192) && colour != RGB(255, 255, 255);
             }
         return ink;
@@ -524,6 +527,12 @@
     // during RedrawStatusText itself.
     RedrawStatusText(bar_);
     EXPECT_GT(InkInText(), 0) << "the new line is drawn at once";
+
+    // A hidden bar has an empty visible region, so none of its pixels can be read. This shows that
+    // the ink checks above cannot be met by a bar that is not on the screen, even though
+    // statusText still holds a line.
+    ShowWindow(bar_, SW_HIDE);
+    EXPECT_EQ(InkInText(), -1) << "a hidden bar has no pixels to read";
 }
 
 }  // namespace
